The rules that tie one CPU feature to another are kept twice, and the two copies disagree. The probe reports avx512 on a processor without avx2, and vpclmul on one without pclmul, while applying a mask clears both. With DIGESTOR_CPU_MASK unset, a kernel can therefore be chosen that disappears as soon as the mask names some unrelated feature, which makes comparisons misleading. The same dependencies should hold for the raw features, the unmasked features and the masked ones. Detection on processors that meet those dependencies, and the results of masking, must stay as they are.

The dependencies between features are written down in two places today. Probe builds some of them into its assignments: avx2 is combined with f.avx, sha with f.sse41 and f.ssse3, and vpclmul with f.avx2. ApplyCpuMask then has its own chain of if statements that clears dependent features after the named ones are switched off. Nothing forces the two to agree, and they do not.

There are two differences. In Probe, avx512 needs zmm_state and the three AVX-512 bits from leaf 7, but it never looks at avx2, whereas ApplyCpuMask clears avx512 whenever avx2 is off. In Probe, vpclmul needs avx2 and bit 10 of ecx, but not pclmul, whereas ApplyCpuMask clears vpclmul when pclmul is off. The other rules match.

This matters because CpuFeatures returns RawCpuFeatures directly when DIGESTOR_CPU_MASK is unset or empty. The rules in ApplyCpuMask are therefore skipped exactly in the normal case. The CRC32 code offers its vpclmul kernel on CpuFeatures().vpclmul alone, and BLAKE3 offers its avx512 kernel on CpuFeatures().avx512 alone, so the looser answer reaches kernel selection. Physical processors probably always report the full set together, but a virtual machine can hide individual CPUID bits, so I do not want to rely on that.

Take a machine where leaf 1 reports ssse3, sse41, avx and XSAVE but not pclmul, leaf 7 reports avx2 and has bit 10 of ecx set, and xcr0 is 0x7. The present code sets avx because 0x7 & 0x6 is 0x6, then avx2, then vpclmul, while pclmul stays false. If a user now masks only bmi1, the line that tests f.pclmul clears vpclmul too, and the CRC32 kernel changes although the mask has nothing to do with it. With the shared rules, vpclmul is already false in the raw result, so the bmi1 mask no longer affects it.

The avx512 case works the same way. Suppose ebx of leaf 7 has bits 16, 30 and 31 set but bit 5 clear, avx is reported, and xcr0 is 0xE7. Today zmm_state is true and f.avx512 becomes true next to a false f.avx2. Under the new code the CPUID bits and the register state still match for avx512, but the dependency on avx2 then clears it, which is what ApplyCpuMask does already.

The smallest repair would be to add && f.avx2 and && f.pclmul to the two assignments in Probe. That fixes today's values but leaves two copies that can drift apart again, and the next feature would have to be wired into both. I prefer one table, kDependencies, where each entry names a feature and one feature it needs, and a function DropUnmetNeeds that both Probe and ApplyCpuMask call. Another option is to have CpuFeatures pass the probed flags through ApplyCpuMask even without a mask, but then RawCpuFeatures would still disagree with it.

The chain in ApplyCpuMask also depends on its order, as its own comment warns: clearing avx has to come before the test of avx2, which has to come before the tests that clear avx512 and vpclmul. I do not want a table with the same trap, so DropUnmetNeeds repeats its pass until nothing changes. It always terminates, because every pass that asks for another one has cleared at least one flag, and no flag is ever set again. For a mask of avx on a processor with everything, the first pass clears avx2, avx512 and vpclmul, and the second finds nothing left to do, so the outcome equals today's.

Once the dependencies are out of Probe, what remains is a list of bits per feature, and that suits a table as well. Each ProbeRule gives the flag, the leaf, the bits required in ebx and ecx, and the bits required in xcr0. A feature is present only if all the required bits are set, which also covers avx512 with its three ebx bits. The operating system check keeps its values, 0x6 for the YMM state and 0xE6 for the ZMM state, now as kYmmState and kZmmState. A rule that asks for no xcr0 bits passes that test trivially, so ssse3, sse41, pclmul, sha, bmi1 and bmi2 still do not depend on XSAVE.

Reading a leaf needs care on old processors. The present code returns early when __get_cpuid fails for leaf 1, and tests max_leaf before leaf 7 because __cpuid_count makes no such check. ReadLeaf does that test for both leaves and returns zeroed registers when the leaf is missing. With zero registers no rule can match, since every rule requires at least one CPUID bit. The XSAVE bit is then clear too, so ReadXcr0 is not called and cannot fault.

A table brings one new risk: a feature added to kCpuFeatureNames but forgotten among the probe rules would silently stay false. A static_assert comparing the two table sizes catches that omission at compile time. It cannot catch a rule entered twice in place of another, but it covers the likely mistake cheaply. The rules and ReadLeaf belong inside the DIGESTOR_X86 section, whereas kDependencies and DropUnmetNeeds must stay outside it, because ApplyCpuMask is compiled for every processor.

Callers will notice one thing: RawCpuFeatures, meant for reports, no longer lists avx512 without avx2 or vpclmul without pclmul. I think that is right, since the probe already withholds sha when sse41 or ssse3 is missing, so the raw result has never been a plain dump of CPUID bits. The signatures stay the same, and the comment at the top should say that features also need the ones they build on.

A test can pin this down without special hardware. ApplyCpuMask(RawCpuFeatures(), "") should give the same CpuFeatureList as RawCpuFeatures() itself on any machine, which states directly that the probe and the mask share their rules. Hand-built flags cover the rest: avx512 without avx2 and vpclmul without pclmul should both be dropped, and masking avx from a full set should take avx2, avx512 and vpclmul with it while leaving pclmul and sha on. The existing expectations for masks should hold unchanged, because the dependencies are the same ones ApplyCpuMask enforces today.

@@ -1,7 +1,8 @@
 /*
  * Probes the x86 feature bits with CPUID, applies the environment mask and caches both results for
  * the life of the process. A vector feature counts as present only if the operating system also
- * saves its registers. On other processors every flag stays false.
+ * saves its registers, and any feature only if the ones it builds on are present too. On other
+ * processors every flag stays false.
  */
 #include "cpu_features.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// A feature and one that it cannot do without. The probe and the mask both follow this table.
+struct Dependency {
+  bool CpuFeatureFlags::*feature;
+  bool CpuFeatureFlags::*needs;
+};
+constexpr Dependency kDependencies[] = {
+    {&CpuFeatureFlags::sha, &CpuFeatureFlags::ssse3},    {&CpuFeatureFlags::sha, &CpuFeatureFlags::sse41},
+    {&CpuFeatureFlags::avx2, &CpuFeatureFlags::avx},     {&CpuFeatureFlags::avx512, &CpuFeatureFlags::avx2},
+    {&CpuFeatureFlags::vpclmul, &CpuFeatureFlags::avx2}, {&CpuFeatureFlags::vpclmul, &CpuFeatureFlags::pclmul},
+};
+
+// Clears every feature that lacks one it needs. Repeats until nothing changes, so the order of the
+// table does not matter.
+void DropUnmetNeeds(CpuFeatureFlags& f) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Dependency& dep : kDependencies)
+      if (f.*dep.feature && !(f.*dep.needs)) f.*dep.feature = false, changed = true;
+  }
+}
+
 #ifdef DIGESTOR_X86
 // xgetbv faults unless the operating system has enabled XSAVE, so Probe tests that bit before
 // calling this.
@@ -25,35 +47,56 @@
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
+
+struct CpuidLeaf {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// All registers stay zero if the processor lacks the leaf; __cpuid_count does not check that itself.
+CpuidLeaf ReadLeaf(unsigned leaf) {
+  CpuidLeaf regs;
+  if (__get_cpuid_max(0, nullptr) < leaf) return regs;
+  __cpuid_count(leaf, 0, regs.eax, regs.ebx, regs.ecx, regs.edx);
+  return regs;
+}
+
+// 0x6 covers the SSE and YMM state; 0xE6 adds the three AVX-512 parts.
+constexpr unsigned long long kYmmState = 0x6;
+constexpr unsigned long long kZmmState = 0xE6;
+
+// The bits of a CPUID leaf (1 or 7) and of XCR0 that a feature requires. All of them must be set.
+struct ProbeRule {
+  bool CpuFeatureFlags::*flag;
+  unsigned leaf, ebx, ecx;
+  unsigned long long xcr0;
+};
+constexpr ProbeRule kProbeRules[] = {
+    {&CpuFeatureFlags::ssse3, 1, 0, 1u << 9, 0},
+    {&CpuFeatureFlags::sse41, 1, 0, 1u << 19, 0},
+    {&CpuFeatureFlags::sha, 7, 1u << 29, 0, 0},
+    {&CpuFeatureFlags::pclmul, 1, 0, 1u << 1, 0},
+    {&CpuFeatureFlags::vpclmul, 7, 0, 1u << 10, kYmmState},
+    {&CpuFeatureFlags::avx, 1, 0, 1u << 28, kYmmState},
+    {&CpuFeatureFlags::avx2, 7, 1u << 5, 0, kYmmState},
+    {&CpuFeatureFlags::avx512, 7, (1u << 16) | (1u << 30) | (1u << 31), 0, kZmmState},  // F, BW, VL
+    {&CpuFeatureFlags::bmi1, 7, 1u << 3, 0, 0},
+    {&CpuFeatureFlags::bmi2, 7, 1u << 8, 0, 0},
+};
+static_assert(std::size(kProbeRules) == std::size(kCpuFeatureNames), "each named feature needs a probe rule");
 #endif
 
 CpuFeatureFlags Probe() {
   CpuFeatureFlags f;
 #ifdef DIGESTOR_X86
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-  f.ssse3 = c & (1u << 9);
-  f.sse41 = c & (1u << 19);
-  f.pclmul = c & (1u << 1);
-  const bool os_xsave = c & (1u << 27);
-  const bool avx_bit = c & (1u << 28);
+  const CpuidLeaf leaf1 = ReadLeaf(1), leaf7 = ReadLeaf(7);
+  const bool os_xsave = leaf1.ecx & (1u << 27);
   const unsigned long long xcr0 = os_xsave ? ReadXcr0() : 0;
-  // 0x6 covers the SSE and YMM state; 0xE6 adds the three AVX-512 parts. All the bits must be set.
-  const bool ymm_state = (xcr0 & 0x6) == 0x6;
-  const bool zmm_state = (xcr0 & 0xE6) == 0xE6;
-  f.avx = avx_bit && ymm_state;
-  unsigned max_leaf = __get_cpuid_max(0, nullptr);
-  // __cpuid_count does not check the leaf itself, hence the test.
-  if (max_leaf >= 7) {
-    __cpuid_count(7, 0, a, b, c, d);
-    f.avx2 = f.avx && (b & (1u << 5));
-    f.bmi1 = b & (1u << 3);
-    f.bmi2 = b & (1u << 8);
-    f.sha = (b & (1u << 29)) && f.sse41 && f.ssse3;
-    const bool avx512f = b & (1u << 16), avx512_bw = b & (1u << 30), avx512_vl = b & (1u << 31);
-    f.avx512 = zmm_state && avx512f && avx512_bw && avx512_vl;
-    f.vpclmul = f.avx2 && (c & (1u << 10));
+  for (const ProbeRule& rule : kProbeRules) {
+    const CpuidLeaf& regs = rule.leaf == 7 ? leaf7 : leaf1;
+    f.*rule.flag = (regs.ebx & rule.ebx) == rule.ebx && (regs.ecx & rule.ecx) == rule.ecx &&
+                   (xcr0 & rule.xcr0) == rule.xcr0;
   }
+  DropUnmetNeeds(f);
 #endif
   return f;
 }
@@ -75,13 +118,9 @@
     if (!known && unknown) *unknown += (unknown->empty() ? "" : ",") + name;
     start = end + 1;
   }
-  // Dependent features go with the ones they need.
-  if (!f.ssse3 || !f.sse41) f.sha = false;
-  // The order matters, as each line relies on the one before: masking avx clears avx2, which then
-  // clears avx512 and vpclmul.
-  if (!f.avx) f.avx2 = false;
-  if (!f.avx2) f.avx512 = false, f.vpclmul = false;
-  if (!f.pclmul) f.vpclmul = false;
+  // Dependent features go with the ones they need: masking avx clears avx2, which then clears
+  // avx512 and vpclmul.
+  DropUnmetNeeds(f);
   return f;
 }
 
@@ -102,7 +141,7 @@
 
 const CpuFeatureFlags& CpuFeatures() {
   // The mask is read once, so later changes to the variable have no effect. An empty value acts
-  // like an unset one.
+  // like an unset one. In both cases the dependencies already hold, as Probe has applied them.
   static const CpuFeatureFlags f = [] {
     const char* mask = std::getenv("DIGESTOR_CPU_MASK");
     if (!mask || !*mask) return RawCpuFeatures();
